The JSON test runs the commands that change the keyboard (profile, lighting, assign, restore and reset) with --json, but it only checks that they exit with 0 and print nothing. A command that accepted --json, stayed silent and left the keyboard untouched would still pass.

Please make the test confirm through the JSON documents that these commands take effect: the active profile, the brightness, the assigned keys, the factory key map after a reset, and the key map and macro actions after a restore. A failure should identify the full command. The existing checks for success and silence must remain.

The loop at the end of the test runs five commands with --json: profile 2, lighting --brightness 1, assign A key:B, restore and reset. For each one it compares run.code with 0 and run.out with an empty string, and it goes no further. Both checks describe how the process behaves and say nothing about the keyboard, although the comment above the loop calls these the commands that change it.

The gap matters because silence is the expected result here. For a command that prints a document, missing work shows up as a wrong document. For a command that prints nothing, doing the work and skipping it look identical from outside. If the --json path of profile 2 parsed its arguments and returned early, the present lines would see code 0 and empty output, and they would pass.

With a read-back, the same input fails. After profile 2, the test asks for the profile document and expects activeProfile to be 2. A keyboard still on its first profile would answer 1, and the comparison would report both values. I also read activeProfile from the status document, since that is a second place where a script can look up the active profile.

The commands already share one state file, as the comment in the loop says, and Sim in the runner passes that file to each run. A change made by one process is therefore there for the next one to read. That lets me read back through vexloctl itself instead of loading the state into a SimKeyboard. It also suits this test, because the documents are what scripts consume, and the read-back exercises them in states other than the initial one.

To attach a check to each command, I pair the argument list with a std::function<void()> in a small struct, and the loop runs the command and then its check. The alternative is to write the commands out one after another. That would work, but the success and silence checks would then depend on someone remembering them for every new command. In the table, the loop applies them to every entry, and an entry without a check would stand out at once.

Document and the loop both build the --json argument vector by hand. I move that into SimJson, which Document then calls, and I add ChangeKeyboard, which also calls it and holds the two expectations from the loop. Neither expectation is weakened: the exit code is still compared with 0 and shows the error output on failure, and standard output must still be empty. Document keeps its own checks on the single output line.

Brightness needs some care. I do not want to rely on the factory value, because a check for 1 proves nothing if the keyboard starts at 1. Setting 1 and then 2, and reading each back, solves this without knowing the starting point, since at least one of the two commands has to change something. Both values should be valid, as the simulator's header describes brightness as stepping from 5 round to 0.

The profile command raises a similar question for the entries after it. Once profile 2 is active, assign and keys would probably work on that profile, while the key-map dump I compare with names profile 1. I therefore switch back with profile 1 straight after profile 2 and read that back too. The later entries then concern one known profile, and the switch is tested in both directions.

For assign A key:B, I look the key up in the keys document by its name and compare its target. The existing assignment of Échap to macro:1 must survive, so I check that target as well, and the list must hold exactly two entries. A lookup by name is better than a fixed position here, because the order of the entries is not what this check is about. TargetOf returns an empty string for a key that is not listed, which also lets me state that a key is absent.

Reset needs a reference for the factory state. I take a dump of the first profile's key map before the first assignment and confirm that the keys document lists nothing at that point. After reset, the dump must equal that reference and the list must be empty again. Comparing the whole dump document is stricter than looking at the two keys, because a slot changed by mistake would show in the hex. I also expect the dump taken after the Échap assignment to differ from the factory one, otherwise the comparison would prove little.

The order of the last two commands matters. At present restore runs before reset, so a restore that did nothing would leave Échap assigned and a check on that key would still pass. If reset runs first, the key map is back at its factory state and restore has to put the assignment back. After it, the dump must equal the one taken earlier in the test, Échap must play macro:1, and A must be absent.

For the macros, I compare the actions of the first macro before and after these commands. I leave its name out of the comparison, because whether a restore writes names back into the macro area probably depends on the space the area has, and I would want to check that before pinning it. The same caution applies to lighting after a restore: what a backup holds for it still has to be checked, so the test makes no claim there.

The trace message has to change along with the table. SCOPED_TRACE(args.front()) prints only the first word, which was enough while each command appeared once. With two profile entries and two lighting entries, it would not tell which one failed. Printing the whole argument vector with ::testing::PrintToString does, and GoogleTest already knows how to print a vector of strings.

The changes stay within the test, and nothing in vexloctl has to change for them. The expected values come from the arguments themselves or from documents read earlier in the same test, so no new constants describing the program's internals are needed. The cost is the extra vexloctl runs for the read-backs, which I accept, because they are what separates a silent success from a silent failure.

@@ -70,12 +70,18 @@
         text.replace(at, from.size(), to);
     }
 
+    // Runs a command on the simulated keyboard with --json in front of it.
+    RunResult SimJson(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> json { "--json" };
+        json.insert(json.end(), args.begin(), args.end());
+        return Sim(json);
+    }
+
     // The one line a --json command prints, parsed; it must be nothing else.
     JsonValue Document(const std::vector<std::string>& args)
     {
-        std::vector<std::string> json { "--json" };
-        json.insert(json.end(), args.begin(), args.end());
-        const RunResult run = Sim(json);
+        const RunResult run = SimJson(args);
         EXPECT_EQ(run.code, 0) << run.err;
         // The first line break must also be the last character. For "{}" and a line break the size
         // is 3 and the break is at 2, while empty output fails the first half.
@@ -83,6 +89,14 @@
         // With exceptions turned off, malformed output gives a discarded value, which equals none
         // of the expected documents.
         return JsonValue::parse(run.out, nullptr, false);
+    }
+
+    // Runs a command that changes the keyboard; it must succeed and print nothing.
+    void ChangeKeyboard(const std::vector<std::string>& args)
+    {
+        const RunResult run = SimJson(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 };
 
@@ -97,15 +111,32 @@
     return names;
 }
 
+// The target of the key with that name in a keys document; empty when the key is not listed.
+std::string TargetOf(const JsonValue& document, const std::string& name)
+{
+    for (const JsonValue& entry : document["keys"]) {
+        if (entry["key"].get<std::string>() == name)
+            return entry["target"].get<std::string>();
+    }
+    return {};
+}
+
+// A command that changes the keyboard, and the check that reads the change back.
+struct KeyboardChange {
+    std::vector<std::string> args;
+    std::function<void()> check;
+};
+
 TEST_F(CliJsonTest, EveryCommandsDocumentParsesWithItsDocumentedMembers)
 {
+    // The key map before any assignment: what a reset must bring back.
+    const JsonValue factoryKeymap = Document({ "dump", "keymap", "1" });
+    EXPECT_TRUE(Document({ "keys" })["keys"].empty());
+
     // The key is named as the language file names it.
-    ASSERT_EQ(Sim({ "assign",
-                      "\xC3\x89"
-                      "chap",
-                      "macro:1" })
-                  .code,
-        0);
+    const std::string escape = "\xC3\x89"
+                               "chap";
+    ASSERT_EQ(Sim({ "assign", escape, "macro:1" }).code, 0);
 
     const JsonValue status = Document({ "status" });
     EXPECT_EQ(Members(status),
@@ -154,6 +185,8 @@
     const JsonValue dump = Document({ "dump", "keymap", "1" });
     EXPECT_EQ(Members(dump), (std::vector<std::string> { "area", "profile", "address", "length", "hex" }));
     EXPECT_EQ(dump["length"], 378);
+    // The assigned key shows in the bytes, so the two dumps tell a reset from a restore below.
+    EXPECT_NE(dump, factoryKeymap);
     // The status block belongs to the whole keyboard, so its document has no profile member.
     EXPECT_EQ(Members(Document({ "dump", "status" })),
         (std::vector<std::string> { "area", "address", "length", "hex" }));
@@ -173,17 +206,52 @@
     EXPECT_EQ(
         JsonValue::parse(none.out, nullptr, false), (JsonValue { { "keyboards", JsonValue::array() } }));
 
-    // Commands that change the keyboard print nothing, with --json or without.
-    for (const std::vector<std::string>& args :
-        std::vector<std::vector<std::string>> { { "profile", "2" }, { "lighting", "--brightness", "1" },
-            { "assign", "A", "key:B" }, { "restore", backup }, { "reset" } }) {
-        SCOPED_TRACE(args.front());
-        std::vector<std::string> json { "--json" };
-        json.insert(json.end(), args.begin(), args.end());
+    // Commands that change the keyboard print nothing, with --json or without. Silence alone does
+    // not show that they did their work, so each change is read back from the documents.
+    const JsonValue savedMacros = Document({ "macros" });
+    const std::vector<KeyboardChange> changes {
+        { { "profile", "2" },
+            [&] {
+                EXPECT_EQ(Document({ "profile" }), (JsonValue { { "activeProfile", 2 } }));
+                EXPECT_EQ(Document({ "status" })["activeProfile"], 2);
+            } },
+        // Back again, so that the commands below work on the profile that was dumped.
+        { { "profile", "1" },
+            [&] { EXPECT_EQ(Document({ "profile" }), (JsonValue { { "activeProfile", 1 } })); } },
+        // Two values, so that one of them is a change whatever the factory brightness is.
+        { { "lighting", "--brightness", "1" },
+            [&] { EXPECT_EQ(Document({ "lighting" })["brightness"], 1); } },
+        { { "lighting", "--brightness", "2" },
+            [&] { EXPECT_EQ(Document({ "lighting" })["brightness"], 2); } },
+        { { "assign", "A", "key:B" },
+            [&] {
+                const JsonValue assigned = Document({ "keys" });
+                EXPECT_EQ(assigned["keys"].size(), 2u);
+                EXPECT_EQ(TargetOf(assigned, "A"), "key:B");
+                EXPECT_EQ(TargetOf(assigned, escape), "macro:1");
+            } },
+        // The reset comes before the restore, which then has to put the assignment back.
+        { { "reset" },
+            [&] {
+                EXPECT_EQ(Document({ "dump", "keymap", "1" }), factoryKeymap);
+                EXPECT_TRUE(Document({ "keys" })["keys"].empty());
+            } },
+        { { "restore", backup },
+            [&] {
+                EXPECT_EQ(Document({ "dump", "keymap", "1" }), dump);
+                const JsonValue restoredKeys = Document({ "keys" });
+                EXPECT_EQ(TargetOf(restoredKeys, escape), "macro:1");
+                EXPECT_EQ(TargetOf(restoredKeys, "A"), "");
+                const JsonValue restoredMacros = Document({ "macros" });
+                ASSERT_EQ(restoredMacros["macros"].size(), 1u);
+                EXPECT_EQ(restoredMacros["macros"][0]["actions"], savedMacros["macros"][0]["actions"]);
+            } },
+    };
+    for (const KeyboardChange& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change.args));
         // The commands share one state file, so each starts from what the one before it left.
-        const RunResult run = Sim(json);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, "");
+        ChangeKeyboard(change.args);
+        change.check();
     }
 }
 
